Some of what the sequencer remembers about one turn outlives it and changes a later one. After a glue pop that no new line follows, the next removal that starts without a search, such as a skill's, still goes without the plain matching sound. Lines that fall into place after a reshuffle continue the combo count and level of the chain that ended before it. A toggle mark can also survive a search that ends the turn another way, so a later swap without a line is not undone. Each of these should end with the step it belongs to.

The sequencer keeps several fields that describe how the current step came about: gluePopping, toggleTurn, recycleTurn, and the pair comboLevel and chainCount. Each of them is meant for one step or one chain. The trouble is that they are only cleared on some of the ways out, so the remaining ways out carry the old value into a step it has nothing to do with.

The first case is gluePopping. STATE_GLUE_POP sets it so that removeAddedBlocks leaves out the plain matching sound for that one removal, as its comment says. The only clearing I find in runFindMatches is inside the two branches where a line was found. If the blocks fall after the pop and form no line, neither branch runs and the flag stays true.

A later swap that makes a line hides the mistake, because the search clears the flag before the removal. A removal that does not come from a search has no such protection. The skills that fill their own list of cells probably go straight to STATE_REMOVE, and they would then be silent. With a pop, no new line and then such a skill, gluePopping is still true when the skill's removal runs under the present lines. Under the new lines it is false, because the pop's own removal has reset it.

The natural owner of that reset is runRemove, since the flag speaks about one removal. I put it after removeLightning and removePantryol rather than directly after removeAddedBlocks, so that those two still find the value they find today. The two resets in runFindMatches then have no work left to do and can go. Clearing the flag in each state that starts a removal without a search would also work, but any new state of that kind would have to remember it.

The second case is the combo count. A cascading removal outside fever increments comboLevel and chainCount, and the comment above that code says the first cascade gives level 1 and count 1. That holds only if both start from 0, which the removal for the player's own line takes care of. A reshuffle has no such removal in front of it: it calls resetBlock, moves to STATE_FALL, and any line it produces is found once the blocks have come down, so it probably counts as a cascade already.

Suppose a turn ends with chainCount 3 and comboLevel 3, no move is left, and the reshuffled board falls into a line. Today that line gives count 4 and level 4, although the search has already declared the earlier chain broken off and set comboLeft back to comboGoal. With both counters set to 0 in STATE_RESHUFFLE, the same line gives count 1 and level 1, which is what the comment promises for a first cascade. The reshuffle a skill asks for enters the same state, so it gets the same fresh start.

I also considered resetting the counters where the chain breaks off in runFindMatches. That would cover more routes, but it would empty the two fields at the end of every chain, and other code or tests may well read them once the board has settled. Resetting them at the reshuffle fixes the case I can establish and leaves the counters of an ordinary turn readable as they are now.

The third case is the pair toggleTurn and recycleTurn. They tell the search what led to it, so that a fruitless result is not treated as a failed swap. When a line is found outside a cascade, both are cleared. When none is found, the branch for changeMode or recycleTurn clears only recycleTurn, and toggleTurn keeps its value. If toggleTurn is true at that moment, the next plain swap without a line enters the toggle branch, goes to STATE_IDLE and leaves the two blocks exchanged, where it should go to STATE_SWAP_BACK. Whether a toggle can be tapped while changeMode is on depends on the input code and still has to be checked, but the search should not rely on that.

Both marks belong to exactly one search, so I read and clear them together with std::exchange, directly after findConnectedBlocks and checkSKillPercent. Those two calls therefore still see the marks as before. The branches below test the local copies, which means no outcome can forget a reset. This needs the utility header. Adding one more assignment to the changeMode branch would be shorter, but it would keep the pattern that caused the leak.

Once the marks are taken up front and gluePopping is out of the way, the two branches for a found line do the same thing: they choose STATE_RAINBOW if rainbowList has entries and STATE_REMOVE otherwise. I merge them and test for a line first. The cascading flag must stay set in that case, because the removal uses it to count the combo, so it is cleared only after the search comes back empty. The comment that says the cascade case comes first no longer holds and has to be rewritten.

The remaining order of decisions matters and stays. A finished cascade goes to STATE_FEVER_FIRE or STATE_CHECK_MOVES, changeMode or a recycle goes to STATE_CHECK_END, a toggle returns to STATE_IDLE with input enabled, and anything else is swapped back. Because changeMode is still tested before the toggle, a toggle under changeMode ends in the same state as today, and only the leftover mark differs.

Tests should pin down each leak separately. One runs a glue removal and expects gluePopping to be false afterwards. One sets chainCount and comboLevel to 3, runs STATE_RESHUFFLE and expects both to be 0. One searches a board without lines with changeMode and toggleTurn set, expects STATE_CHECK_END, then turns changeMode off, searches again and expects STATE_SWAP_BACK. A cascade that finds a line should also still have cascading set when the removal begins.

@@ -1,5 +1,7 @@
 // The per-frame turn sequencer: each state does one step and names the next, optionally with
 // a pause; states that must wait for falling blocks poll until they have landed.
+
+#include <utility>
 
 #include "app/globals.hpp"
 #include "data/game_data.hpp"
@@ -61,6 +63,10 @@
             }
             break;
         case STATE_RESHUFFLE:
+            // No removal of a move comes before the lines of a mixed board, so the counts of the
+            // last chain must end here; otherwise the first new line would carry them on.
+            comboLevel = 0;
+            chainCount = 0;
             resetBlock();
             gameState = STATE_FALL;
             setNeedDelayTime(0.5F);
@@ -130,7 +136,8 @@
             leaveToWorldMap();
             break;
         case STATE_GLUE_POP:
-            // Keeps removeAddedBlocks from playing the plain matching sound for this removal.
+            // Keeps removeAddedBlocks from playing the plain matching sound for this removal;
+            // runRemove clears it again at the end of the removal.
             gluePopping = true;
             drawSpecial(BLOCK_GLUE, "pop", static_cast<int>(glueCell.x),
                         static_cast<int>(glueCell.y));
@@ -238,18 +245,22 @@
     }
 }
 
-// Chooses the next state from the search result and from what led to it. The cascade case comes
-// first because it ends differently: with no new line the board is at rest and the turn moves on.
+// Chooses the next state from the search result and from what led to it. A line is removed in
+// the same way whatever led to it; only a search without one has to tell the cases apart.
 void GameScene::runFindMatches() {
     findConnectedBlocks();
     checkSKillPercent();
-    const bool found = !matchList.empty();
+    // Both marks speak about this one search, so they are used up here whatever comes of it. A
+    // mark left set would make a later search take a plain swap for a toggle or a skill.
+    const bool toggled = std::exchange(toggleTurn, false);
+    const bool recycled = std::exchange(recycleTurn, false);
+    if (!matchList.empty()) {
+        // cascading stays as it is: runRemove needs it to count the combo.
+        gameState = rainbowList.empty() ? STATE_REMOVE : STATE_RAINBOW;
+        return;
+    }
+    // A cascade without a new line has come to rest, and the turn moves on.
     if (cascading) {
-        if (found) {
-            gluePopping = false;
-            gameState = rainbowList.empty() ? STATE_REMOVE : STATE_RAINBOW;
-            return;
-        }
         cascading = false;
         // A chain that breaks off before the goal starts again from comboGoal; a count of 0 is a
         // goal already reached and is kept.
@@ -262,19 +273,10 @@
         gameState = feverOn ? STATE_FEVER_FIRE : STATE_CHECK_MOVES;
         return;
     }
-    if (found) {
-        gluePopping = false;
-        toggleTurn = false;
-        recycleTurn = false;
-        gameState = rainbowList.empty() ? STATE_REMOVE : STATE_RAINBOW;
-        return;
-    }
     // This test comes before the swap back because neither case has a swap to undo.
-    if (changeMode || recycleTurn) {
-        recycleTurn = false;
+    if (changeMode || recycled) {
         gameState = STATE_CHECK_END;
-    } else if (toggleTurn) {
-        toggleTurn = false;
+    } else if (toggled) {
         // A tapped toggle that makes no line goes straight back to idle, skipping the growth and
         // end checks.
         gameState = STATE_IDLE;
@@ -286,7 +288,8 @@
 
 void GameScene::runRemove() {
     // The line of the move itself is level 0. The first cascade gives level 1 and count 1; the
-    // fifth gives count 5 while the level stays at 4.
+    // fifth gives count 5 while the level stays at 4. After a reshuffle there is no line of a
+    // move, so STATE_RESHUFFLE sets both back to 0 itself.
     if (cascading && !feverOn) {
         ++comboLevel;
         ++chainCount;
@@ -309,6 +312,10 @@
         removeLightning();
         removePantryol();
     }
+    // The glue pop silences its own removal only, and removeAddedBlocks has read the flag by now.
+    // Waiting for the next line to clear it would also silence a skill's removal, which starts
+    // without a search.
+    gluePopping = false;
     // A lightning sets its own next state (its bolts). A pantryol that went off alone is part
     // of this removal and the board falls like after any other: running the removal once more
     // would count a combo, with its banner and level, that no line made.
